When a folder level is too long or cannot be used as a folder name, problems() blames the parameter whose stored value has the most characters. That can be the wrong one: a folder path counts in full although just its last part enters the name, and text outside ASCII counts for less than the bytes it takes. Somebody who shortens the blamed value may then never get the level to fit. The blame should go to the parameter whose contribution takes the most bytes in that level, the earlier one on a tie. The composed levels must stay as they are.

The limit on a level and the blame for exceeding it are measured in two different ways today. isTooLong() converts the finished level with platform::toNative() and compares its size in bytes with platform::longestName, which is 255. problems() picks the culprit by comparing parameters[i].value().size(), which is the length of the raw stored value in QString units. The two measures differ in the text they look at and in the unit they count, and each difference can put the mark on the wrong row.

The first difference is the text. What enters a level is forms::nameValue(parameter), not value(). For a parameter of the folder form the value is a path and just its last part enters the name. Suppose the separator is "_", the first parameter holds a path of 300 characters that ends in "Harbour", and the second holds a plain text of 260 letters. The level is "Harbour", the separator and the 260 letters, so 268 bytes, which is more than 255. Under the present comparison 300 beats 260, so the path gets Problem::TooLong, although it gives the level 7 bytes. Even clearing it would leave 260 bytes, still too long.

The second difference is the unit. Take a first value of 120 Chinese characters, each three bytes in UTF-8, and a second one of 130 ASCII letters. The level has 360 + 1 + 130 = 491 bytes. The present code compares 130 with 120 and blames the ASCII text. Removing that text altogether leaves 360 bytes, so once more the blamed row cannot mend the level, while the other one could.

With the new measure, the first example compares 7 with 260 and marks the second parameter. The second example compares 360 with 130 and marks the first. In both, the mark lands on the value whose shortening can bring the level under the limit. I assume here that validateFilename() leaves such ordinary letters alone, which is what its description suggests.

The smallest repair would be to replace value().size() in problems() with the byte length of forms::nameValue(). I don't want that, because composed() has already worked out the name value of each parameter that is not outside the name, and problems() would derive it a second time and convert the previous winner again at each comparison. It would also keep two places that must agree on what a parameter contributes, and that split is what lets the raw value decide today.

So the decision moves to where the contribution is known. composed() returns a list of Level, each with its name, the index of its longest parameter and that value's length in bytes. Level::add() appends the value and updates the other two in the same step, so the text that is measured is exactly the text that is joined. The mapping from each parameter to its level served the choice of the culprit and nothing else, so levelOf goes away, and so does the longest list in problems() with its -1 entries.

I also want one definition of length. A small nativeLength() helper wraps platform::toNative(text).size(), and both isTooLong() and Level::add() use it. The note about bytes and characters moves there, since it now holds for the limit and the blame alike. If the encoding question ever comes up again, there is one function to look at.

The folder-break logic needs care, because it has a documented oddity: an empty value's flag stays raised until there is a level to close. I keep the conditions and their order. An empty value with the folder flag still raises breakPending and goes on, a level is still closed when the current name is not empty and either the parameter's own flag or the pending one is set, and breakPending is still reset at that point and nowhere else. With an empty flagged value followed by "B" and "C", "B" finds no level to close, the flag survives, and "C" starts the second level, as it does now. Closing happens in two places, inside the loop and after it, so I put the cleaning, the append and the reset into a local lambda that both use.

Each closed level has a valid culprit. A level is closed when its name is not empty, and add() is what first puts text into an empty name, since the separator is appended just to a name that already has some. The test longest < 0 makes the first contribution win whatever its length, so found[level.longest] is always a proper index. On equal lengths the strict comparison keeps the earlier parameter, which is the present rule for ties.

Contributions are measured before the level is cleaned. Cleaning works on the whole joined name, and I can't attribute its result to single values without assuming how validateFilename() treats the start and the end of a name. A value full of characters that are then dropped could therefore weigh more than what remains of it. The present code has the same limitation, and measuring beforehand also gives a sensible answer for a level that comes out empty, where nothing would be left to compare. The separator is counted for nobody, because no row can shorten it.

The same culprit is used for Problem::NoName, so that mark can move as well when a level is blank or leads elsewhere. I think that is right: the value that contributes most to the unusable name is the one to look at, and a long path of which little enters the level should not attract the mark. The order of the two checks stays, so a level gets TooLong before NoName is considered, and a level fault still overwrites what the parameter's own checks found.

For callers, pathComponents() still returns the cleaned names in the same order and copies them out of the levels. The result of problems() still has one entry for each parameter, because found is sized from parameters and not from the levels. A fuzz test relies on that count. The project table reads the same result, and probably marks rows with it, so what a person would notice there is a mark that moves to another row, not a different number or kind of marks for a level.

A test should pin both examples: the 300-character path beside 260 letters must give TooLong at index 1, and the 120 three-byte characters beside 130 letters must give it at index 0. Two equal contributions in one overlong level should mark the earlier parameter. I would also cover a parameter outside the name and an empty one placed before the culprit, because the index now comes from the loop in composed() and must still refer to the full parameter list. Finally, the empty flagged value followed by "B" and "C" should still give the levels "B" and "C".

@@ -1,9 +1,8 @@
 /*
  * Composes the project's folder levels from the parameter values in their order. composed() also
- * records, for each parameter, the level its value went into. pathComponents returns only the
- * levels, while problems() uses the mapping to pin level faults on one parameter. There they join
- * the per-parameter checks, and the parameter with the longest value takes the blame for a level
- * that is too long or unusable.
+ * records, for each level, the parameter whose value takes the most bytes in it. pathComponents
+ * returns only the names, while problems() blames that parameter for a level that is too long or
+ * unusable. There the level faults join the per-parameter checks.
  */
 #include "parameters/ProjectNaming.h"
 
@@ -18,53 +17,71 @@
 
 namespace {
 
-struct Composed
+/** Length is measured in the platform's native encoding, not in characters: that is what the limit of a name counts. */
+qsizetype nativeLength(const QString &text)
 {
-    QStringList levels;
-    QList<qsizetype> levelOf; ///< of each parameter; -1 for those without a value
+    return platform::toNative(text).size();
+}
+
+/** One folder level, with the parameter to blame when no folder can be made of it. */
+struct Level
+{
+    QString name;
+    qsizetype longest = -1;     ///< the parameter whose value takes the most bytes in the name
+    qsizetype longestBytes = 0; ///< what that value takes, before the name is cleaned
+
+    /** Appends what a parameter gives to the name; on equal lengths the earlier parameter stays the longest. */
+    void add(const QString &value, qsizetype parameter)
+    {
+        const qsizetype bytes = nativeLength(value);
+        if (longest < 0 || bytes > longestBytes) {
+            longest = parameter;
+            longestBytes = bytes;
+        }
+        name += value;
+    }
 };
 
-Composed composed(const FilenameParameters &parameters, const QString &separator)
+QList<Level> composed(const FilenameParameters &parameters, const QString &separator)
 {
-    Composed result;
-    QString current;
+    QList<Level> levels;
+    Level current;
+    const auto closeLevel = [&levels, &current] {
+        current.name = VTFileManager::validateFilename(current.name);
+        levels.append(current);
+        current = Level();
+    };
     bool breakPending = false;
-    for (const FilenameParameter &parameter : parameters) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const FilenameParameter &parameter = parameters[i];
         // Parameters outside the name add nothing and leave a pending folder break untouched.
-        if (parameter.isOutsideName()) {
-            result.levelOf.append(-1);
+        if (parameter.isOutsideName())
             continue;
-        }
         const QString value = forms::nameValue(parameter);
         if (value.isEmpty()) {
             // Example with separator "_": values "A", "" with the folder flag, "B" give the levels
             // "A" and "B", because the empty value's flag waits for the next value.
             breakPending = breakPending || parameter.beginsFolder();
-            result.levelOf.append(-1);
             continue;
         }
-        if (!current.isEmpty()) {
+        if (!current.name.isEmpty()) {
             if (parameter.beginsFolder() || breakPending) {
-                result.levels.append(VTFileManager::validateFilename(current));
-                current.clear();
+                closeLevel();
                 breakPending = false;
             } else {
-                current += separator;
+                current.name += separator;
             }
         }
-        current += value;
-        // The level being built has the index of the count of closed levels.
-        result.levelOf.append(result.levels.size());
+        current.add(value, i);
     }
-    if (!current.isEmpty())
-        result.levels.append(VTFileManager::validateFilename(current));
-    return result;
+    if (!current.name.isEmpty())
+        closeLevel();
+    return levels;
 }
 
 bool isTooLong(const QString &level)
 {
-    // Length is measured in the platform's native encoding, not in characters.
-    return platform::toNative(level).size() > platform::longestName;
+    return nativeLength(level) > platform::longestName;
 }
 
 bool isUnusable(const QString &level)
@@ -76,7 +93,11 @@
 
 QStringList pathComponents(const FilenameParameters &parameters, const QString &separator)
 {
-    return composed(parameters, separator).levels;
+    const QList<Level> levels = composed(parameters, separator);
+    QStringList names;
+    for (const Level &level : levels)
+        names.append(level.name);
+    return names;
 }
 
 QString pathName(const QStringList &components)
@@ -103,12 +124,10 @@
 
 QList<Problem> problems(const FilenameParameters &parameters, const QString &separator)
 {
-    const Composed all = composed(parameters, separator);
+    const QList<Level> levels = composed(parameters, separator);
     // One entry per parameter, all None until a check finds something.
     QList<Problem> found(parameters.size(), Problem::None);
-    QList<qsizetype> longest(all.levels.size(), -1); // parameter of each level
     for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const qsizetype level = all.levelOf[i];
         // Only the first of these checks that fails is kept; a level problem found below
         // overwrites it.
         if (parameters[i].isRequired() && parameters[i].isBlank())
@@ -117,19 +136,13 @@
             found[i] = Problem::CountsNoFurther;
         else if (!forms::problemOf(parameters[i]).isNull())
             found[i] = Problem::Form;
-        // The raw value decides, not the shortened name value of a folder form; on equal lengths
-        // the earlier parameter stays.
-        if (level >= 0 &&
-            (longest[level] < 0 || parameters[i].value().size() > parameters[longest[level]].value().size()))
-            longest[level] = i;
     }
-    // Each level is made only from non-empty values, so at least one parameter points to it and
-    // longest[level] is always set here.
-    for (qsizetype level = 0; level < all.levels.size(); ++level) {
-        if (isTooLong(all.levels[level]))
-            found[longest[level]] = Problem::TooLong;
-        else if (isUnusable(all.levels[level]))
-            found[longest[level]] = Problem::NoName;
+    // Each level is made only from non-empty values, so its longest parameter is always set here.
+    for (const Level &level : levels) {
+        if (isTooLong(level.name))
+            found[level.longest] = Problem::TooLong;
+        else if (isUnusable(level.name))
+            found[level.longest] = Problem::NoName;
     }
     return found;
 }
